The scene file sizes a SpriteRenderer only through pixelsPerUnit, so an author who wants a sprite 2 units wide must work out the ratio from the picture. Accept "width" or "height" in world units instead, keeping the picture's proportions, and reject contradictory combinations.

A sprite's size in units is "pixels" divided by "pixelsPerUnit", as the comment at the top says for the plain rectangle and as SpriteRenderer defines it in general. When a PNG gives its own size, the author has to look that size up before choosing a ratio, and has to choose again if the picture is later exported at another resolution. What the author usually knows is the length of one side in the scene. Writing "width" today does not help, because Fields treats a field that nothing read as an error.

I read "width" and "height" in LoadSprite, and from whichever is present I derive s.pixelsPerUnit as that side of s.pixels divided by the requested length. SpriteRenderer then needs no new state, and its bounds and drawing matrix keep working from the same two values. The alternative is to rescale s.pixels, but that field is documented as the picture's size in pixels, and a large sprite could then hit the 16384 limit for no good reason. The derivation has to come after the range check on s.pixels, because only then is the size settled, whether it comes from the scene, the PNG or the default, and both sides are known to be greater than 0.

With "pixels": [256, 128] and "width": 2, the load fails today on the unread field. With the new fields, pixelsPerUnit becomes 128 and the sprite is 2 by 1 units. A plain rectangle with the default 100 by 100 pixels and "height": 4 gets pixelsPerUnit 25 and is 4 by 4 units.

Each of the three fields fixes the scale on its own, so giving two of them is contradictory, and I make that a load error that names both fields instead of letting one win silently. A length of zero or less fails through CheckPositive. Scenes that use neither new field keep the pixelsPerUnit they have now. Tests should pin down the derived value for each side, the size taken from a PNG header, the three conflicting pairs and a zero length.

@@ -5,6 +5,9 @@
 // out, a PNG picture gives its own (read from the file's header). Without
 // "sprite" the sprite is a plain rectangle of "color", "pixels" /
 // "pixelsPerUnit" units large.
+// "width" or "height" can stand in for "pixelsPerUnit": that side of the
+// sprite becomes so many units long, and the other side follows from the
+// proportions of "pixels". At most one of the three may be given.
 //
 // Mesh generator (the "meshes" section):
 //   plane         size [x, z], xCells, zCells (1 to 256 each)
@@ -41,6 +44,16 @@
   constexpr float kMaxPixels = 16384.0f;
   if (!(s.pixels.x > 0.0f && s.pixels.y > 0.0f && s.pixels.x <= kMaxPixels && s.pixels.y <= kMaxPixels))
     f.Fail("pixels", "both sides must be greater than 0 and at most 16384");
+  // One side's length in units sets the scale in place of "pixelsPerUnit".
+  std::string scaledBy = f.Has("pixelsPerUnit") ? "pixelsPerUnit" : "";
+  for (auto [key, side] : {std::pair{"width", s.pixels.x}, {"height", s.pixels.y}}) {
+    float units = 0.0f;
+    if (!f.Read(key, units)) continue;
+    if (!scaledBy.empty()) f.Fail(key, "cannot be given together with \"" + scaledBy + "\"");
+    f.CheckPositive(key, units);
+    s.pixelsPerUnit = side / units;
+    scaledBy = key;
+  }
   f.Read("color", s.color);
   f.Read("sortingOrder", s.sortingOrder);
   f.Read("enabled", s.enabled);
